The FIFO test for OpenRegularFile cannot report the fault it exists to catch. Its two-second bound is only checked after the call has returned, so if the call ever waited for a writer, the test would hang instead of failing. A call that waits on the FIFO should give a normal test failure after about two seconds and let the rest of the test program carry on.

RefusesAFifoWithoutWaiting calls OpenRegularFile on a FIFO directly on the test's own thread, and compares the elapsed time with two seconds only at the end. The comment says this bound shows that the call does not hang. It cannot show that: nobody opens the FIFO for writing, so a blocking open for reading would never return, and control would never reach the EXPECT_LT. The bound can only catch a call that is slow but does return.

The deadline therefore has to be watched from outside the call. I run OpenRegularFile through std::async with std::launch::async and wait on the future until start plus the limit. An alarm signal would also end the hang, but its default action kills the whole process and takes the remaining tests with it. Reporting the timeout alone is not enough either, because the future returned by std::async waits for its task when it is destroyed, so the test would hang there instead. The waiting call must be released as well.

To release it, the timeout branch opens the FIFO itself and keeps that descriptor until the task has finished. I choose O_RDWR over O_WRONLY with O_NONBLOCK. A non-blocking write-only open fails with ENXIO when no reader has arrived yet, which can happen if the thread is scheduled late, and the reader would then block after all. On Linux, opening a FIFO with O_RDWR succeeds without a peer, and while the descriptor is held, a reader that arrives late also gets through. POSIX leaves O_RDWR on a FIFO undefined, so the comment names Linux.

If OpenRegularFile refuses the FIFO at once, as its header promises, the future is ready almost immediately, the branch is skipped, and the same checks run as today: the result is a failure, and its message contains "not a regular file". If the call blocks, today's test never ends. With the deadline watched from outside, ADD_FAILURE records the wait after two seconds, the FIFO is opened, the task returns, and the test continues to its ordinary checks. Even if the released call then refuses the FIFO with the right message, the test still fails, because the failure is already recorded and the elapsed time is over the limit as well.

I keep the final EXPECT_LT because it also covers the folder call, which stays on the test's thread, and both deadlines share one limit value. No gtest assertion runs on the second thread; it only returns a Result<int>, which the future hands over. The open call and its flags need fcntl.h, and std::async needs the future header. The test program also needs thread support at link time, which gtest probably brings in already, but that should be checked in the build. To confirm the timeout path, one can temporarily put a plain blocking open in the task and see the test fail rather than hang.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/common/device_folder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 
 #include "core/common/pair_replacement.h"
 #include "core/common/safe_file.h"
@@ -89,17 +91,29 @@
     EXPECT_TRUE(test::ListFiles(dir / "outside").empty());
 }
 
-// Opening a FIFO for reading normally blocks until a writer appears. The two-second bound shows
-// the call rejects the file's kind without hanging, and a folder is refused as well.
+// Opening a FIFO for reading normally blocks until a writer appears. The call runs on a thread of
+// its own, so one that waits is reported after two seconds instead of hanging the test. A folder
+// is refused as well.
 TEST(OpenRegularFile, RefusesAFifoWithoutWaiting) {
     test::TempDir dir;
-    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+    const auto path = dir / "fifo";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    const auto limit = std::chrono::seconds(2);
     const auto start = std::chrono::steady_clock::now();
-    const Result<int> fifo = OpenRegularFile(dir / "fifo");
+    std::future<Result<int>> opening = std::async(std::launch::async, [&path] { return OpenRegularFile(path); });
+    if (opening.wait_until(start + limit) != std::future_status::ready) {
+        ADD_FAILURE() << "OpenRegularFile waits for a writer on the FIFO";
+        // Linux opens a FIFO for both directions without waiting. Held open, it is the writer the
+        // call waits for, so the thread can end.
+        const int writer = ::open(path.c_str(), O_RDWR);
+        opening.wait();
+        ::close(writer);
+    }
+    const Result<int> fifo = opening.get();
     ASSERT_FALSE(fifo);
     EXPECT_TRUE(Has(fifo.message(), "not a regular file")) << fifo.message();
     EXPECT_FALSE(OpenRegularFile(dir.path()));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
     test::WriteBytes(dir / "file", "x");
     const Result<int> file = OpenRegularFile(dir / "file");
     // On success the result is an open file descriptor that the caller must close.
